The client reads the server address, transfer key and password from `Config.ini`, but its timeouts and transfer parallelism are fixed at their built-in values. A site on a slow or thin line needs to adjust them without a new build. Let `[ParamConfig]` accept `ConnectTimeoutMs`, `TaskTimeoutMs`, `ThreadCount` and `BlocksInFlight`. A missing or unusable value must keep the built-in one, and an out-of-range number should be reported.

`fromProgramFolder` fills `QBServerSettings` from `[ParamConfig]`, but it takes only the address, `TransferKey` and `UserPassword` from there. The struct also carries `connectTimeoutMs` (5000 by default), `taskTimeoutMs` (30000), `threadCount` (6) and `blocksInFlight` (4), and a site has no way to set these through the file. Five seconds may be too short for one connection attempt over a slow line, and six connections with four block requests each may be too many for a thin one. The section is already open at this point, so the four values can be read right beside the password.

The existing lines for `TransferKey` and `UserPassword` pass the current field as the default of `readString`, and `IniFile::readInteger` works the same way: a missing key or a text that is not a decimal integer gives the default back. That alone is not enough for numbers, because `TaskTimeoutMs=0` is a perfectly readable integer that would make requests time out at once. I therefore want one small helper, `ReadTuning`, that checks a range before it stores anything. A number outside the range leaves the field alone and logs a warning with the key, the rejected number and the value kept. I prefer this to clamping: a clamped typo would silently run with a value nobody chose, while the built-in value is known to be reasonable.

The ranges are 500 to 120000 ms for connecting, 1000 to 600000 ms for a request, 1 to 16 connections and 1 to 32 requests in flight, with both ends allowed. All four built-in values lie inside them, so a `Config.ini` without the new keys gives the same settings as today and no warning. I leave `blockSize` out on purpose. It determines how large an upload frame gets, and the server closes a connection whose frame exceeds its own limit, so a local change there could break transfers instead of tuning them. The reconnect and retry intervals also stay as they are, since they concern recovery and not slow lines.

With `ConnectTimeoutMs=15000` in the file, the present lines ignore the key and `connectTimeoutMs` stays 5000; with the new lines it becomes 15000. With `ThreadCount=0`, today's result is 6 because the key is not read, and it is still 6 afterwards, but now with a warning that 0 is outside 1 to 16. `ThreadCount=abc` also leaves 6, without a warning, because `readInteger` returns the default and the helper cannot tell that from a missing key.

A test should write a `Config.ini` with all four keys and compare the resulting fields, then check a file without them, a value at each end of a range, one just outside it, and one that is not a number. The new keys should also be mentioned in the header's description of `fromProgramFolder`, which names only the address and the two secrets; that is documentation and nothing depends on it to work.

@@ -68,6 +68,20 @@
             text += u' ' + QString::number(body.integer(u"FunctionId"));
     }
     return text;
+}
+
+// Reads a number of Config.ini's [ParamConfig] into value when it lies within lowest..highest. A
+// missing key or a text that is not an integer leaves value as it is; so does a number outside the
+// range, which is also reported.
+void ReadTuning(const IniFile &config, QStringView key, int lowest, int highest, int *value)
+{
+    const int number = config.readInteger(u"ParamConfig", key, *value);
+    if (number < lowest || number > highest) {
+        qCWarning(lcQBClient) << "Config.ini:" << key << number << "is outside" << lowest << "to" << highest
+                              << "- keeping" << *value;
+        return;
+    }
+    *value = number;
 }
 
 } // namespace
@@ -744,6 +758,12 @@
         s.userNodeAddress = address;
         s.transferKey = config.readString(u"ParamConfig", u"TransferKey", s.transferKey);
         s.userPassword = config.readString(u"ParamConfig", u"UserPassword", s.userPassword);
+        // For sites on a slow or thin line: longer timeouts, fewer connections and requests at once.
+        // The block size is not offered here, because the server must accept frames of that size.
+        ReadTuning(config, u"ConnectTimeoutMs", 500, 120000, &s.connectTimeoutMs);
+        ReadTuning(config, u"TaskTimeoutMs", 1000, 600000, &s.taskTimeoutMs);
+        ReadTuning(config, u"ThreadCount", 1, 16, &s.threadCount);
+        ReadTuning(config, u"BlocksInFlight", 1, 32, &s.blocksInFlight);
     }
     return s;
 }
